The binary property list check puts every object it reaches on the walk's stack, including integers, strings and other objects without children, and takes each one off again straight away. Most objects in an ordinary property list are of that sort, so much of the walk's work is bookkeeping, and even a flat array needs heap memory for the stack. Objects without children should be settled without passing through the stack, and a container holding only such objects should need no stack memory. Accepted input, limits and refusal reasons must stay exactly as they are.

The walk treats each object it has not seen in the same way. walk() reads a reference, finds the object's Info in state 0 and calls enter(), which builds a Frame, sets the state to 1 and pushes the Frame onto the stack. The loop then starts again, fetches stack.back() and looks for a next reference. For an integer there is none, so the walk stores its totals, pops the Frame and adds the totals to the parent.

None of that round trip tells us anything new about a leaf. In children(), any kind other than 0xA, 0xC and 0xD returns true at once and leaves the Frame's count at 0. At that point enter() already knows that the object has nothing below it. Its depth will be 1 and its values will be 1, because a Frame starts with a depth of 0 and a values of 1, and nothing is ever added to it.

The cost matters because leaves usually outnumber containers. Take an array of 1000 distinct integers. Under the present lines, the root is pushed, and then each integer is pushed and popped, which makes 1001 pushes for a document with a single container. The stack is also a local vector that starts out empty, so even this flat document makes it allocate heap memory, and it does so again on each check.

I want the stack to hold only what a depth-first walk has to remember, namely the containers it will return to. The container being walked can live in a local Frame, and the stack then holds just that Frame's ancestors. When a reference leads to a container with children, the current Frame is saved on the stack and the child's Frame takes its place. When a reference leads to anything else, the object is finished on the spot and its totals are added to the current Frame.

A smaller change would keep the current container on the stack and merely skip the push when count is 0. That would remove most of the pushes, but the root would still be pushed, so a flat document would still allocate. The loop would also still work through a reference into a vector that can reallocate, and the present comment about a dangling frame exists for exactly that reason. With a local Frame both concerns go away, and a push only ever stores a copy.

Keeping the stack vector between checks would be another way to avoid the allocation. It would leave the needless pushes in place, though, and add state that outlives the call. I prefer not to need the memory in the flat case. Nested documents will still allocate for their ancestors, which is memory the walk actually uses.

The depth limit needs the most care, because enter() takes the number of ancestors from the size of the stack. Today the container being walked is itself on the stack when a child is entered, so the size is the child's ancestor count. Once the current container is held outside the stack, that count is stack.size() + 1 for a child and 0 for the root. I therefore pass the count to enter() explicitly and keep the comparison with limits_.maxDepth as it is. The comparison still comes before children() is called, so an object that is both too deep and malformed is still refused for its depth.

Leaves must go through that same test. With a maxDepth of 1, a root array holding one integer is refused today, since the integer is entered with one Frame on the stack and 1 >= 1 holds. Under the new lines, the integer is entered with an ancestor count of 0 + 1, so the result is again "nested too deeply". Finishing a leaf without calling enter() would skip this test, along with whatever children() refuses, so I keep the call for every unseen object.

The case of an array holding the same 10-integer array twice shows the bookkeeping. Today the walk pushes the outer array, the inner array and ten integers, 12 Frames in all. The inner array ends with depth 2 and values 11, and the outer one reaches 1 + 11 + 11 = 23 values and depth 3. With the new lines, only the outer array is pushed, at the moment the walk moves down to the inner one. The integers are finished in place, the inner array again gets 2 and 11, and the second reference to it finds state 2 and adds the stored totals. The outer array still ends at 23 and 3.

Resuming a container depends on its next index. The index already moves on as the reference is read, and that has to stay true before the Frame is copied to the stack. Otherwise, the walk would come back to the child it has just finished and count it twice. When a container is complete, its parent is taken off the stack, receives the totals through add() and becomes the current Frame again.

Cycle detection stays as it is. enter() still sets the state to 1 for any object it takes up, and a container keeps that state until finish() sets it to 2. An array that refers to itself finds state 1 on its own entry and is refused with "an object contains itself". A leaf is in state 1 only between enter() and finish(), and no reference is read in between, so it can never be mistaken for an ancestor.

Two situations follow from the same rule without code of their own. An empty container has no references, so its count is 0 and it is finished like a leaf with the same totals as before. A root that is a leaf is simply the first current Frame: the loop finds no reference to follow, finishes it, sees an empty stack and returns true. Storing the totals now happens in two places, so it moves into the small helper finish().

Some comments have to follow the code. The one in add() speaks of the stack test, which now lives in enter() and works from a count that is passed in. The second depth test in add() itself must remain, because a shared object may be reached first by a short path and later by a longer one. The comments on Frame and on the leaf kinds, as well as the summary at the top of the file, should say what is stacked now and what is not.

The caller in BinaryPlistView returns std::nullopt when the check fails and passes the error string along, so both the result and the reason have to stay the same. Tests should pin a leaf as the root, an empty array inside an array, a self-reference, and a leaf exactly at maxDepth as well as one level below it. The shared array is worth checking with a maxValues of 23, which passes, and of 22, which gives "expands to too many values". A shared subtree that is met first near the root and again further down would cover the depth test in add().

@@ -4,7 +4,8 @@
  * later steps rely on for their bounds. A depth-first walk from the top object then checks each
  * reached container's references, refuses cycles, and adds up depth and expanded size against the
  * limits. Results are kept per object, so a shared object is walked once but counted for each
- * reference to it.
+ * reference to it. Objects without children are settled on the spot; the walk's stack holds only
+ * the ancestors of the container being walked.
  */
 #include "platform/foundation/BinaryPlistCheck.h"
 
@@ -52,7 +53,8 @@
         thread_local std::vector<Info> infos;
         return infos;
     }
-    // A container on the walk; its references lie at `refs` in the bytes.
+    // An object taken up by the walk. The references of a container lie at `refs` in the bytes, and
+    // `next` is the index of the first one not followed yet.
     struct Frame {
         uint64_t object;
         uint64_t refs = 0;
@@ -114,8 +116,8 @@
         uint64_t pos = *offset;
         uint8_t marker = bytes_[pos++];
         uint8_t kind = marker >> 4;
-        // Other kinds keep a count of 0 and are leaves to the walk; their contents are not
-        // examined here.
+        // Other kinds keep a count of 0, as an empty container does, and the walk finishes them
+        // without stacking them; their contents are not examined here.
         if (kind != 0xA && kind != 0xC && kind != 0xD) return true;
         uint64_t n = marker & 0x0F;
         if (n == 0x0F) {
@@ -147,60 +149,77 @@
         return readBigEndian(bytes_.data() + refs + i * refSize_, refSize_);
     }
 
-    bool enter(uint64_t object, std::vector<Frame>& stack) {
-        // The stack size is the number of ancestors: with a limit of 2, a root and its child are
-        // entered and a grandchild is refused.
-        if (static_cast<int>(stack.size()) >= limits_.maxDepth) return refuse("nested too deeply");
-        Frame frame{object};
+    // Takes up the unseen object of `frame`, which has `ancestors` containers above it on the
+    // current path, and finds its children.
+    bool enter(Frame& frame, size_t ancestors) {
+        // With a limit of 2, a root and its child are entered and a grandchild is refused. Leaves
+        // count as a level too, so they are tested like containers.
+        if (static_cast<int>(ancestors) >= limits_.maxDepth) return refuse("nested too deeply");
         if (!children(frame)) return false;
-        infos_[object].state = 1;
-        stack.push_back(frame);
-        return true;
+        infos_[frame.object].state = 1;
+        return true;
+    }
+
+    // Stores the totals of an object once all its children, if it has any, are added to `frame`.
+    void finish(const Frame& frame) {
+        Info& done = infos_[frame.object];
+        done.state = 2;
+        done.depth = frame.depth + 1;
+        done.values = frame.values;
     }
 
     // Depth and expanded size of every object reachable from `root`,
     // computed once per object with an explicit stack.
     bool walk(uint64_t root) {
+        // `frame` is the object being walked and the stack holds its ancestors, the root first. A
+        // container that has only leaves below it never touches the stack.
         std::vector<Frame> stack;
-        if (!enter(root, stack)) return false;
-        while (!stack.empty()) {
-            Frame& frame = stack.back();
+        Frame frame{root};
+        if (!enter(frame, 0)) return false;
+        for (;;) {
             if (frame.next < frame.count) {
-                // The index moves on before enter() is called, since its push_back may reallocate
-                // the stack and leave `frame` dangling; the loop fetches it again.
+                // The index moves on before `frame` may be saved on the stack, so the walk resumes
+                // with the reference after this one.
                 uint64_t next = child(frame.refs, frame.next++);
-                Info& info = infos_[next];
-                // State 1 means the object is still on the stack, so it is its own ancestor. A
-                // finished object may be referenced again.
+                const Info& info = infos_[next];
+                // State 1 means the object is `frame` itself or on the stack, so it is its own
+                // ancestor. A finished object may be referenced again.
                 if (info.state == 1) return refuse("an object contains itself");
                 if (info.state == 0) {
-                    if (!enter(next, stack)) return false;
-                    continue;
+                    Frame below{next};
+                    if (!enter(below, stack.size() + 1)) return false;
+                    if (below.count > 0) {
+                        // Its totals are not known yet: go down and come back to `frame` later.
+                        stack.push_back(frame);
+                        frame = below;
+                        continue;
+                    }
+                    // Nothing lies below it, so `info` is complete from here on.
+                    finish(below);
                 }
                 // Uses the stored totals: an array holding the same 10-integer array twice counts
                 // 1 + 11 + 11 = 23 values.
                 if (!add(frame, info)) return false;
                 continue;
             }
-            Info& done = infos_[frame.object];
-            done.state = 2;
-            done.depth = frame.depth + 1;
-            done.values = frame.values;
-            stack.pop_back();
+            finish(frame);
+            if (stack.empty()) return true;
             // The parent gets the totals only when the child is complete, so sums travel upwards
             // one level at a time.
-            if (!stack.empty() && !add(stack.back(), done)) return false;
+            Frame parent = stack.back();
+            stack.pop_back();
+            if (!add(parent, infos_[frame.object])) return false;
+            frame = parent;
         }
-        return true;
     }
 
     bool add(Frame& parent, const Info& child) {
         parent.depth = std::max(parent.depth, child.depth);
         parent.values += child.values;
         if (parent.values > limits_.maxValues) return refuse("expands to too many values");
-        // The stack test sees just the first path to a shared object. This one catches a finished
-        // subtree hung under a deeper parent, as the height is tested again at each ancestor up to
-        // the root.
+        // The test in enter() sees just the first path to a shared object. This one catches a
+        // finished subtree hung under a deeper parent, as the height is tested again at each
+        // ancestor up to the root.
         if (static_cast<int>(parent.depth + 1) > limits_.maxDepth) return refuse("nested too deeply");
         return true;
     }
